The date keys accept malformed dates and silently work with a different day: "3152024", typed without its point, is taken as March 5, 2024, and a minus sign is read as part of the month. Such entries should be refused as badly formatted, because a wrong date looks like a valid answer.

parseDate chooses a layout from the length of the text and cuts out month and day by fixed positions. For seven or nine characters it never looks at the character it skips between them. Only the eight-character case tests for a point at index 1, and when that test fails the code assumes, without checking, that the point is at index 2. So "3152024" has seven characters, gives month 3 and day 5 with year 2024, and the "1" at index 1 is dropped. "12252024" becomes month 12 and day 5 in the same way. Neither raises anything.

The minus sign is a related hole in part. QString::toInt accepts a sign, so "-3.152024", which has nine characters with the point at index 2, yields month -3 and day 15. dateSerial then probably rolls that back into the previous year instead of refusing it. With the new check, part raises ErrTypeMismatch for "-3", the same error it already raises for text that does not convert.

For the point, I work out its expected index once: 1 for seven characters, or for eight with a point there, and 2 otherwise. Then I require a point at that index and cut month and day around it. Adding a check to each case of the switch would also work, but it would repeat the positions that the cuts already encode. The day length follows from the size, since one point and four year digits are fixed: s.size() - point - 5 gives 1 or 2 as before. "3.152024" still gives month 3 and day 15, and the number 1.212026 that callers pass still gives January 21, 2026.

Lengths outside seven to nine must still be refused before s.at(point) is evaluated, so the size test comes first in the condition. Any other separator, such as a slash, is now refused too. I leave a leading plus sign alone, because it does not change the value. Tests should pin down that "3152024", "12252024" and "-3.152024" are refused, and that all four valid layouts still parse: "3.52024", "3.152024", "12.52024" and "12.252024".

@@ -32,7 +32,8 @@
 {
     bool ok = false;
     const int n = digits.toInt(&ok);
-    if (!ok)
+    // toInt also accepts a minus sign, but no part of a date is negative: "-3.152024" is refused.
+    if (!ok || digits.contains(QLatin1Char('-')))
         raise(ErrTypeMismatch);
     return n;
 }
@@ -70,21 +71,16 @@
             raise(ErrTypeMismatch);
         s += QStringLiteral("%1").arg(h.today().year(), 4, 10, QLatin1Char('0'));
     }
-    int month = 0, day = 0;
     // The length decides the layout. Seven characters is m.dyyyy and nine is mm.ddyyyy. Eight is
     // either m.ddyyyy or mm.dyyyy, told apart by where the point falls: "3.152024" gives month 3
-    // and day 15. Any other length is a format error.
-    switch (s.size()) {
-    case 7: month = part(s.mid(0, 1)), day = part(s.mid(2, 1)); break;
-    case 8:
-        if (s.at(1) == QLatin1Char('.'))
-            month = part(s.mid(0, 1)), day = part(s.mid(2, 2));
-        else
-            month = part(s.mid(0, 2)), day = part(s.mid(3, 1));
-        break;
-    case 9: month = part(s.mid(0, 2)), day = part(s.mid(3, 2)); break;
-    default: raise(ErrTypeMismatch);
-    }
+    // and day 15. Any other length is a format error, and so is a text without the point in its
+    // place, such as "3152024".
+    const int point = s.size() == 7 || (s.size() == 8 && s.at(1) == QLatin1Char('.')) ? 1 : 2;
+    if (s.size() < 7 || s.size() > 9 || s.at(point) != QLatin1Char('.'))
+        raise(ErrTypeMismatch);
+    const int month = part(s.left(point));
+    // What lies between the point and the four digits of the year is the day.
+    const int day = part(s.mid(point + 1, s.size() - point - 5));
     return dateSerial(part(s.right(4)), month, day);
 }
 
